The Read_IC tests judge a reading only by its result, its message and the edit box. They never show what the reader was asked to do. A reading that presents a password to the card although the setting is unusable, carries on after a refused step, or ignores the configured M1 block would still pass. A wrong password costs the card one of its few tries, so this matters. The tests should also pin the order of the reader operations, the password bytes presented, the M1 block and key requested, and that switched-off reading leaves the reader alone.

The tests I am extending look at Read_IC from the outside: the boolean it returns, the message it shows and the text left in the box. That is what a shop clerk sees, but it is not all that happens to the card. Between the settings and the edit box lies a series of reader operations, and nothing in these tests records which of them ran or with what arguments.

The one reader written specially for a test is TFailingReadReader. It overrides ReadMainMemory to return false and leaves its parameters unnamed, so it can neither say what it was asked nor fail at another step. It proves that a failed memory read gives its message, and that is the limit of its use.

The gap matters most for the password. The reader command PresentCode's answer distinguishes a card with all three tries left from one with fewer, so each wrong presentation has a lasting effect on a real card. Take the setting "zz12", which does not unscramble to six hexadecimal digits. If Pass_4442 presented some fallback code first and then reported the setting as wrong, the result would still be false, the message would still read 卡片密码错误！ and the box would still hold "HY-OLD". Checks of those three things cannot tell the two behaviours apart.

So I want a test reader that behaves like the simulated one and also notes every operation it receives except Beep. I call it TRecordingReader. It writes short entries such as "open", "card", "password ffffff", "memory" and "block 4 ffffffffffff" into a string list that belongs to the fixture. The list has to live outside the reader, because SetCardReaderForTests takes ownership of the reader and the test would otherwise need a raw pointer into it.

The obvious alternative is to derive from TSimulatedCardReader, as TFailingReadReader does. I prefer to implement TCardReader and forward to a TSimulatedCardReader member. With inheritance, a base operation that happens to call another virtual operation would put an entry in the list that Read_IC never asked for. With forwarding, the list holds only calls that arrive through the interface, whatever the simulated reader does inside.

The recorder also takes the name of one step to refuse. The note method stores the entry first and then returns whether the step may go on, so a refused step still appears in the list but never reaches the simulated reader. This replaces TFailingReadReader completely: refusing "memory" gives the same false from ReadMainMemory, and opening, card check and password still run against the same card image. An empty name refuses nothing, since no step has an empty name.

In the fixture, useReader clears the list and installs a fresh recorder, so each reading in a loop starts with an empty record. The asked method joins the list into one text. Comparing one QString keeps the expectations on a single line and uses the same kind of comparison as the checks on box.text(). The list is a fixture member, and the recorder that refers to it is dropped by the next installation or when the fixture resets the reader.

For the successful path, a factory card should give "open, card, password ffffff, memory". With A1B2C3 scrambled into the setting and the same password on the card, the third entry should become "password a1b2c3", in lower case because QByteArray::toHex writes it that way. Today these two cards can only be told apart by whether the number arrives. With the record, the bytes presented to the card are fixed too, and so is the fact that each step is asked for once.

For refusals I use a card that would otherwise be read, so the refusal is the sole reason to stop. Refusing "open" must leave just "open"; refusing "card" must leave "open, card"; refusing "password" must end at "password ffffff". If Read_IC went on to read memory after the card refused the code, the text would end in ", memory" and the test would fail. The memory case stays in its own test, which now also checks the full sequence.

For unusable settings I take two kinds: "zz12", and "12345" scrambled under the right key, which has one digit too few. Both should end at "open, card", with no password entry at all. If a fallback were presented first, the record would read "open, card, password ffffff" instead. This is the case I consider most worth having, because no other observable result reveals it.

When reading is switched off, the reader should not even be opened. I check this for kinds 0 and 1 by requiring an empty list. A false result alone is weak evidence here, particularly for kind 1 with a 4442 card in the image, because that reading would probably return false even with the switch on. The empty list is what makes the check mean something.

For M1 cards the interesting arguments are the block and key A. The shipped values are block 4 and FFFFFFFFFFFF, so a plain reading should give "open, block 4 ffffffffffff". With M1Block set to 8 and M1Key to A0A1A2A3A4A5, it should give "open, block 8 a0a1a2a3a4a5". I do not want to depend on what the simulated card holds in block 8, so that reading refuses the block step. It then returns false, and the number from the first reading, M1000042, remains in the box.

Two settings now have to be written one at a time, so the direct TIniFile call for M1Key becomes a small helper named changeSetting, and the existing M1 test uses it as well. The remark that such an object saves by itself moves to the helper, where it applies to both uses. The note that this card was refused in the loop above stays where it is.

I leave the port out of the record. ICdk names positions such as COM1 and USB, and whether Open receives that number unchanged still has to be checked, so an expectation on it would be a guess. The memory address and length are left out for a similar reason: the order of steps does not need them. The opening comment should mention what is asked of the reader, so that it describes the tests as they will be.

@@ -1,5 +1,5 @@
-// Member card readers: Read_IC through the simulated reader with each failing step, the reader
-// commands, the number's encodings and the card password setting.
+// Member card readers: Read_IC through the simulated reader with each failing step, what it asks of
+// the reader, the reader commands, the number's encodings and the card password setting.
 #include "common/card/read_ic.h"
 #include "common/core/scrambler.h"
 #include "common/settings/ini_file.h"
@@ -11,9 +11,52 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The simulated reader with a record of what it is asked: each operation adds its name to the list,
+// with the bytes or the block it was given. One operation can be refused by name; it is recorded
+// but does not reach the card. The simulated reader is a member and not the base class, so the list
+// holds only the calls that come from outside.
+class TRecordingReader : public TCardReader {
+public:
+    TRecordingReader(const QString& imageFile, const QString& refused, QStringList& steps)
+        : inner_(imageFile), refused_(refused), steps_(steps)
+    {
+    }
+    bool Open(int port) override { return note(QStringLiteral("open")) && inner_.Open(port); }
+    bool Sle4442Present() override { return note(QStringLiteral("card")) && inner_.Sle4442Present(); }
+    bool PresentPassword(const QByteArray& code) override
+    {
+        return note(QStringLiteral("password"), QString::fromLatin1(code.toHex())) && inner_.PresentPassword(code);
+    }
+    bool ReadMainMemory(int address, int length, QByteArray& data) override
+    {
+        return note(QStringLiteral("memory")) && inner_.ReadMainMemory(address, length, data);
+    }
+    void Beep() override { inner_.Beep(); }
+    bool ReadM1Block(int block, const QByteArray& keyA, QByteArray& data) override
+    {
+        return note(QStringLiteral("block"), QString::number(block) + QLatin1Char(' ') + QString::fromLatin1(keyA.toHex()))
+            && inner_.ReadM1Block(block, keyA, data);
+    }
+
+private:
+    // Records the step; false when it is the one to refuse.
+    bool note(const QString& step, const QString& detail = QString())
+    {
+        steps_.append(detail.isEmpty() ? step : QString(step + QLatin1Char(' ') + detail));
+        return step != refused_;
+    }
+
+    TSimulatedCardReader inner_;
+    QString refused_;
+    QStringList& steps_;
+};
 
 // Fixture that gives each test its own program folder holding Sys_Setup.ini and card.json, so
 // Read_IC runs its whole path from the settings through the reader to the edit box. The box starts
@@ -67,8 +110,26 @@
         file.write(json);
     }
 
+    // Changes one value of the card settings. This object saves by itself, so no UpdateFile is
+    // needed.
+    void changeSetting(const QString& key, const QString& value)
+    {
+        TIniFile(QStringLiteral("Sys_Setup.ini")).WriteString(QStringLiteral("IC"), key, value);
+    }
+
+    // Installs a recording reader on the card image, with an empty record. The installed reader
+    // takes precedence over the one in the settings.
+    void useReader(const QString& refused = QString())
+    {
+        steps.clear();
+        SetCardReaderForTests(std::make_unique<TRecordingReader>(cardFile(), refused, steps));
+    }
+    // What the recording reader was asked since useReader, in order.
+    QString asked() const { return steps.join(QStringLiteral(", ")); }
+
     testing_support::TempFolder folder;
     QLineEdit box;
+    QStringList steps;
 };
 
 TEST_F(CardReading, ReadsTheNumberWithTheFactoryPasswordWhenNoneIsSet)
@@ -91,6 +152,20 @@
     card(R"({"card": "4442", "password": "A1B2C3", "number": "8800123456789012345678"})");
     EXPECT_TRUE(Read_IC(nullptr, &box));
     EXPECT_EQ(box.text(), QStringLiteral("88001234567890123456")); // 20 bytes at most
+}
+
+TEST_F(CardReading, AsksForEachStepOnceAndPresentsTheConfiguredPassword)
+{
+    card(R"({"card": "4442", "number": "HY0001"})");
+    useReader();
+    EXPECT_TRUE(Read_IC(nullptr, &box));
+    EXPECT_EQ(asked(), QStringLiteral("open, card, password ffffff, memory"));
+
+    settings(true, 0, EncrypStr(QStringLiteral("A1B2C3"), CardPasswordKey()));
+    card(R"({"card": "4442", "password": "A1B2C3", "number": "HY0002"})");
+    useReader();
+    EXPECT_TRUE(Read_IC(nullptr, &box));
+    EXPECT_EQ(asked(), QStringLiteral("open, card, password a1b2c3, memory"));
 }
 
 TEST_F(CardReading, EachFailingStepShowsItsMessageAndLeavesTheBox)
@@ -132,22 +207,53 @@
     }
 }
 
-// A reader whose memory read fails after everything else worked.
-class TFailingReadReader : public TSimulatedCardReader {
-public:
-    using TSimulatedCardReader::TSimulatedCardReader;
-    bool ReadMainMemory(int, int, QByteArray&) override { return false; }
-};
+TEST_F(CardReading, ARefusedStepEndsTheReading)
+{
+    // This card would be read, so the refusal is the only reason to stop.
+    card(R"({"card": "4442", "number": "HY1"})");
+    struct TCase {
+        const char* refused;
+        const char16_t* message;
+        const char* asked;
+    } cases[] = {
+        {"open", u"打开读卡器失败！", "open"},
+        {"card", u"没找到卡片，请插入4442卡！", "open, card"},
+        {"password", u"卡片密码错误！", "open, card, password ffffff"},
+    };
+    for (const auto& c : cases) {
+        useReader(QString::fromLatin1(c.refused));
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf16(c.message)).withIcon(QMessageBox::Information);
+        EXPECT_FALSE(Read_IC(nullptr, &box)) << c.refused;
+        EXPECT_TRUE(ui.done()) << c.refused;
+        EXPECT_EQ(asked(), QString::fromLatin1(c.asked)) << c.refused;
+        EXPECT_EQ(box.text(), QStringLiteral("HY-OLD")) << c.refused;
+    }
+}
+
+TEST_F(CardReading, AnUnusablePasswordSettingIsNotPresentedToTheCard)
+{
+    // A wrong code costs the card one of its tries, so the setting must be refused before that.
+    card(R"({"card": "4442", "number": "HY1"})");
+    for (const QString& password : {QStringLiteral("zz12"), EncrypStr(QStringLiteral("12345"), CardPasswordKey())}) {
+        settings(true, 0, password);
+        useReader();
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("卡片密码错误！"));
+        EXPECT_FALSE(Read_IC(nullptr, &box));
+        EXPECT_EQ(asked(), QStringLiteral("open, card"));
+    }
+}
 
 TEST_F(CardReading, FailedMemoryReadShowsItsMessage)
 {
     card(R"({"card": "4442", "number": "HY1"})");
-    // The installed reader takes precedence over the one in the settings. It uses the same image,
-    // so opening, card check and password succeed and only the last step fails.
-    SetCardReaderForTests(std::make_unique<TFailingReadReader>(cardFile()));
+    // Opening, card check and password succeed on this card and only the last step fails.
+    useReader(QStringLiteral("memory"));
     TScriptedUiHandler ui;
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("读IC卡数据失败！"));
     EXPECT_FALSE(Read_IC(nullptr, &box));
+    EXPECT_EQ(asked(), QStringLiteral("open, card, password ffffff, memory"));
     EXPECT_EQ(box.text(), QStringLiteral("HY-OLD"));
 }
 
@@ -164,6 +270,17 @@
     settings(true, 7, QString());
     EXPECT_FALSE(Read_IC(nullptr, &box));
     EXPECT_EQ(box.text(), QStringLiteral("HY-OLD"));
+}
+
+TEST_F(CardReading, SwitchedOffReadingLeavesTheReaderAlone)
+{
+    card(R"({"card": "4442", "number": "HY1"})");
+    for (int kind : {0, 1}) {
+        settings(false, kind, QString());
+        useReader();
+        EXPECT_FALSE(Read_IC(nullptr, &box)) << kind;
+        EXPECT_TRUE(steps.isEmpty()) << kind;
+    }
 }
 
 TEST_F(CardReading, M1CardsGiveTheirNumberOrNothingWithoutAMessage)
@@ -181,12 +298,28 @@
         card(image);
         EXPECT_FALSE(Read_IC(nullptr, &box)) << image;
     }
-    // This object saves by itself, so no UpdateFile is needed. With the key set, the kind of card
-    // refused in the loop above becomes readable.
-    TIniFile(QStringLiteral("Sys_Setup.ini")).WriteString(QStringLiteral("IC"), QStringLiteral("M1Key"), QStringLiteral("A0A1A2A3A4A5"));
+    // With the key set, the kind of card refused in the loop above becomes readable.
+    changeSetting(QStringLiteral("M1Key"), QStringLiteral("A0A1A2A3A4A5"));
     card(R"({"card": "m1", "key": "A0A1A2A3A4A5", "number": "M7"})");
     EXPECT_TRUE(Read_IC(nullptr, &box));
     EXPECT_EQ(box.text(), QStringLiteral("M7"));
+}
+
+TEST_F(CardReading, M1CardsAreAskedForTheConfiguredBlockWithTheConfiguredKey)
+{
+    settings(true, 1, QString());
+    card(R"({"card": "m1", "number": "M1000042"})");
+    useReader();
+    EXPECT_TRUE(Read_IC(nullptr, &box));
+    EXPECT_EQ(asked(), QStringLiteral("open, block 4 ffffffffffff"));
+
+    changeSetting(QStringLiteral("M1Block"), QStringLiteral("8"));
+    changeSetting(QStringLiteral("M1Key"), QStringLiteral("A0A1A2A3A4A5"));
+    // The block is refused, so the test does not depend on what the card image holds there.
+    useReader(QStringLiteral("block"));
+    EXPECT_FALSE(Read_IC(nullptr, &box));
+    EXPECT_EQ(asked(), QStringLiteral("open, block 8 a0a1a2a3a4a5"));
+    EXPECT_EQ(box.text(), QStringLiteral("M1000042"));
 }
 
 TEST(CardNumber, DecodesSingleByteAndUtf16Numbers)
